A message box shows its whole text however long it is. A message that lists many items, or holds one very long paragraph, can grow taller than the screen and push the buttons out of reach, which is worst for a question that needs a Yes or No. When the text would take more than about half the height of the screen, show a shortened version that keeps the beginning and the closing line, and make the full text available through the box's own details button. Enter and Escape should keep answering as they do now. Messages that fit should look unchanged.

The message function converts its text with MessageText and passes the result straight to box.setText. Nothing between those two steps looks at the size of the text. QMessageBox puts its text in a label that wraps wide lines but does not scroll, so the height of the box follows the number of rows. The buttons sit below the text, so they are the first part to leave the screen.

Take a screen with 800 pixels of available height and a font whose line spacing is 16 pixels. A message of 60 short lines needs 960 pixels for the text alone, so OK ends up below the bottom edge. A single paragraph measuring 20000 pixels on one line has the same problem after wrapping: at 400 pixels per row it takes 50 rows, which is the full 800 pixels before the title and buttons are counted. Counting line breaks alone would therefore miss half the problem.

QMessageBox already has a suitable place for long text. setDetailedText adds a button that opens a scrolling, plain-text pane. Using it keeps the icons, titles, standard buttons and return value that message depends on. A hand-made dialog with a scroll area would have to rebuild all of these, and the box would no longer look like the platform's own. choose goes through a separate dialog with its own message area, so I leave it out of this change.

The shortened text needs more care than a simple cut. A question is often asked at the end, after a list of what it concerns, and cutting after the first rows would leave Yes and No under a list with no question. So ShortText keeps the start and the last line, with a row of three dots where whole lines are left out. The details hold the complete text, not just the missing part, so the user can read or copy it without joining two pieces.

The limit should depend on the screen, because a fixed number of lines would be too strict on a tall display and too generous on a low one. RowsThatFit divides half the available height by the line spacing, which gives 25 rows in the example. The other half is left for the title, the margins, the buttons and the details pane once it is open. The screen is that of the parent chosen by messageParent, or the primary screen when there is no parent. A minimum of 6 rows keeps the arithmetic sensible with a very large font.

The row count is an estimate. RowsOf divides the width of a line by 400 pixels and rounds up, and an empty line counts as one row. Qt's own wrapping width is probably somewhat larger once the icon is taken into account, so the estimate errs towards more rows. The spare half of the screen absorbs the small amount that word wrapping wastes at the end of each row. Reproducing Qt's internal layout exactly would tie this code to details that may change between versions.

With the new code, the 60-line message takes one row for its closing line and one for the dots, which leaves 23 rows for the start. The box shows lines 1 to 23, the dots and line 60, so 25 rows or 400 pixels, and the details hold all 60 lines. A message of 25 short lines is within the limit, so ShortText returns it whole, no details button appears and the box gets the same text as today.

Long lines are handled by elidedText, which cuts to a width in pixels and marks the cut with an ellipsis. The 20000-pixel paragraph has no separate closing line, so it is elided in the middle to 25 rows' worth, 10000 pixels, which keeps both its beginning and its end. If a 12000-pixel paragraph is followed by a short question, the paragraph is cut on the right to 9200 pixels and the question stays whole. A closing line that is itself very long is cut on the left to three rows' worth, because its end matters most.

Trailing blank lines need attention too. If a long message ends with a line break, splitting it gives an empty last line, and keeping that as the closing line would lose the question. Blank lines at the end are therefore dropped before the closing line is taken. This happens only after the check that the text is too tall, so a message that fits keeps its trailing breaks.

The extra button affects the keyboard. With OK alone, Enter and Escape both have an obvious target, but a second button makes that depend on Qt's own choice and on which button takes the focus. When details are present I make OK the default button for the kinds that only have OK, and I name the escape button explicitly: No for a question and OK otherwise. A question already gets Yes as its default in the switch. I set the details after the standard buttons are in place, so both choices refer to buttons that exist.

The result needs no change. The details button opens and closes its pane without ending exec, and the return expression still gives true only when a question is answered Yes. This matters because the core relies on message returning true exactly for that answer. The comment saying that every other kind has only OK does become inaccurate, so it should say that only OK answers the box. The comments that introduce the file and the function should mention the shortening as well.

A test can open a box and inspect it from a single-shot timer through the active modal widget. It should build its long text from the screen height and the box's line spacing rather than from a fixed number, so that it holds on any display. For a text with twice as many short lines as fit, I would check that the shown text starts with the first line, ends with the last one, is shorter than the input, and that detailedText equals the converted whole.

The same test should cover the boundaries: a short message keeps its exact text and has empty details, a single huge paragraph is shortened, and a long question followed by blank lines still ends with its question. For the keyboard, Escape on a long question should return false, Enter on it should return true, and either key should close a long warning with false. I have not run any of this. The appearance of the box with its details open still has to be checked by eye on a low screen.

@@ -1,7 +1,8 @@
 /*
  * Implements the Dialogs interface on Qt widgets, converting each Windows-1252 std::string to
  * QString on the way in and back on the way out. Message boxes are built anew for each call, over
- * a parent chosen by messageParent. The choice, string choice, text entry and timed message
+ * a parent chosen by messageParent, and a text too tall for the screen is shortened there, with
+ * the whole of it in the box's details. The choice, string choice, text entry and timed message
  * dialogs are made once in the constructor and reused by every call. Their QPointer members turn
  * null once a dialog is destroyed elsewhere, so the destructor deletes only those still alive.
  */
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -30,6 +34,53 @@
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
 }
+
+namespace {
+
+// QMessageBox wraps its text but never scrolls it, so the part shown in the box is bounded here.
+constexpr int kWrapWidth = 400;  // assumed width of a row of text, in pixels
+constexpr int kClosingRows = 3;  // most rows given to the last line, where a question often stands
+
+// Rows that one line takes once wrapped; an empty line still takes one.
+int RowsOf(const QFontMetrics& metrics, const QString& line) {
+    return qMax(1, (metrics.horizontalAdvance(line) + kWrapWidth - 1) / kWrapWidth);
+}
+
+// Rows of text that fit in half the height of the screen. The other half is left for the title,
+// the buttons and the details once they are opened.
+int RowsThatFit(const QFontMetrics& metrics, const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return qMax(2 * kClosingRows, screen->availableGeometry().height() / 2 / metrics.lineSpacing());
+}
+
+// A text within the given rows comes back whole. A longer one keeps its start and its last line:
+// "a\nb\nc\nd\nSure?" becomes for example "a\nb\n...\nSure?".
+QString ShortText(const QString& text, const QFontMetrics& metrics, int rows) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& line : lines) total += RowsOf(metrics, line);
+    if (total <= rows) return text;
+
+    // Blank lines at the end must not pass for the closing line.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() == 1)
+        return metrics.elidedText(lines.first(), Qt::ElideMiddle, rows * kWrapWidth);
+
+    const QString closing =
+        metrics.elidedText(lines.takeLast(), Qt::ElideLeft, kClosingRows * kWrapWidth);
+    int left = rows - RowsOf(metrics, closing) - 1;  // one row goes to the dots
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (left <= 0) break;
+        shown << metrics.elidedText(line, Qt::ElideRight, left * kWrapWidth);
+        left -= RowsOf(metrics, line);
+    }
+    if (shown.size() < lines.size()) shown << QStringLiteral("...");
+    shown << closing;
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The reused dialogs take mainWindow as parent, which may be null.
 QtDialogs::QtDialogs(QWidget* mainWindow)
@@ -66,13 +117,18 @@
     return main_ && main_->isVisible() ? main_.data() : nullptr;
 }
 
+// A text that would take more than about half the screen's height is shown shortened, and the box
+// then gets a details button that opens the whole of it.
 bool QtDialogs::message(const std::string& text, int kind) {
     QWidget* parent = messageParent();
     QMessageBox box(parent);
     // The box takes the stay-on-top flag from such a parent so that it is not left beneath it.
     if (parent && parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.setText(MessageText(text));
+    const QString whole = MessageText(text);
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString shown = ShortText(whole, metrics, RowsThatFit(metrics, parent));
+    box.setText(shown);
     switch (kind) {
     case MsgQuestion:
         box.setIcon(QMessageBox::Question);
@@ -94,7 +150,15 @@
         break;
     }
     if (kind != MsgQuestion) box.setStandardButtons(QMessageBox::Ok);
-    // True only for a question answered Yes; every other kind has only OK and returns false.
+    if (shown != whole) {
+        box.setDetailedText(whole);
+        // With the details button there, Enter and Escape must still go to the answering buttons.
+        // A question has Yes as its default already.
+        if (kind != MsgQuestion) box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(kind == MsgQuestion ? QMessageBox::No : QMessageBox::Ok);
+    }
+    // True only for a question answered Yes; every other kind is answered by OK alone and returns
+    // false. The details button does not close the box.
     return box.exec() == QMessageBox::Yes && kind == MsgQuestion;
 }
 
